Closing the terminal that Corvane's tray process was started from kills it outright, because a hangup is not handled the way SIGTERM and SIGINT are, and the lock is left behind. A hangup should end the tray like Exit does, unless it was started under nohup.

quit_on_signals installs on_signal for SIGTERM and SIGINT, and its comment gives the purpose: the loop ends like Exit does, so the lock is cleaned up. SIGHUP is not among them, so it keeps the disposition the process inherited. Normally that is the default action, which terminates the process immediately. A tray started from a shell typically receives this signal when its terminal closes, and then nothing after the event loop gets to run. The next start can probably recover, since a lock that names no live process counts as stale, but the orderly shutdown is still lost.

The existing handler already does what is needed, because it ignores the signal number and only writes a byte to the socket pair. I can therefore register SIGHUP with the same sa structure, which keeps SA_RESTART and the empty mask, instead of writing a second handler. Removing the lock inside a signal handler would be the wrong alternative, since file work through Qt is not safe there.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Installing the handler unconditionally would override that choice. I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. If the query fails, the helper answers false and the handler is installed. I do not apply this check to SIGTERM and SIGINT, whose registration stays unconditional. If socketpair fails, the function still returns before it registers any handler, so SIGHUP then keeps its inherited disposition too.

For a tray started with the default disposition, SIGHUP kills the process today; with the handler it writes the byte and the loop ends as it does for SIGTERM. For a tray started through nohup, SIGHUP has no effect today and has none afterwards. A test should start the tray both ways and send SIGHUP: the first process should exit normally with its lock gone, and the second should keep running until SIGTERM.

@@ -60,7 +60,15 @@
     [[maybe_unused]] ssize_t n = ::write(g_signal_fd[1], &c, 1);
 }
 
-// SIGTERM and SIGINT end the loop like Exit does, so the lock is cleaned up.
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signal_number)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the tray was started from has closed) end the
+// loop like Exit does, so the lock is cleaned up.
 void quit_on_signals(QCoreApplication *app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_fd) != 0)
@@ -73,6 +81,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the tray is meant to outlive its terminal: an ignored SIGHUP stays ignored.
+    if (!started_ignoring(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
 #if CORVANE_TSAN
     // ThreadSanitizer holds an asynchronous signal back until the thread next passes through
     // one of its interceptors, and the idle loop sleeps in poll() with no time limit: a
